The remote debug tests check the media options that take their value from the request's lParam, wParam 43 to 47, with one small lParam only. A centre that cut the number to one byte, or always passed on 3, would still go through. wParam 34 is likewise checked only while its dump has no path, so nothing shows that the file is sent once there is one. Please cover these options with larger lParam values as well, make sure that wParam 42 keeps its own value, and cover wParam 34 with a dump path set. The existing sweep should stay as strict as it is.

RemoteDebugEffect is the hand-written table of expected calls, and it takes nothing but the wParam. For 43 to 47 it returns fixed texts that end in 3, because 3 is the lParam that RemoteDebugByWParam sends. The comment above those cases says that the value passed on is the request's lParam, yet the table cannot express that. It can only describe a request whose lParam happens to be 3.

That makes the present check weak in two ways. A centre that ignored the lParam and always used 3 would pass, and so would one that kept only the lowest byte, since 3 fits in a byte. With wParam 44 and lParam 300 the table still answers MediaCoreOption(13,3), so a test that sent 300 could not use it. With the lParam as an argument, the same request gives MediaCoreOption(13,300). A centre that kept one byte would produce 44 instead of 300, and the comparison would fail.

wParam 34 has a similar problem. It falls into the default branch, whose comment marks it as having no path, so the table says that nothing happens. Its neighbours 33 and 35 each expect a TransFile call to user 2002 with their own dump path. Once a test sets a path at index 2, the right expectation for 34 is a TransFile call with that path, and the table has no way to say so.

I extend the table instead of writing separate expected strings in new tests. The mapping from wParam to option code, such as 43 to 34 or 47 to 11, then stays in one place, and the existing sweep and the new cases read the same entries. The lParam becomes a required argument, so every caller has to state which value it sent. The second dump path defaults to an empty string, because most callers have none. An empty path gives 34 the same empty list as today, which keeps the sweep's expectation for it unchanged.

The values for the new lParam test are 1, 300 and 65535. The recording peer prints only the low two bytes of an option value, so 65535 is the largest number that it can show in full, and anything above that would come out shortened in the recorded line. 300 has different low and high bytes, which would also expose swapped bytes. 1 is a second small value and rules out a fixed 3 on its own.

I start that loop at wParam 42 and not at 43. Its entry is MediaCoreOption(37,42), and the comment says that this value is not the lParam. Running it with three different lParam values checks that statement, because the expected line stays the same each time. I leave the other wParams out of this loop, as their entries do not carry an lParam and the existing sweep already goes through them.

For the dump I set a path at index 2 and run 33 to 35 together. 34 must then produce exactly one transfer with the new path, while 33 and 35 must still name /tmp/mic.pcm and /tmp/playback.pcm. This would catch a centre that picked the wrong index for any of the three. The path lies in the folder of the test process, so it cannot clash with another run. I create no file there, because the recording peer only notes the path. The centre probably does not look for the file first either, since the paths that 33 and 35 already use are not tied to files that the table knows of.

Some surrounding text has to follow. The comment above the table explains the literal 3, which no longer appears in the later cases, so it has to describe the two arguments instead. The note on the default branch lists 34, which now has its own case, so 34 leaves that list. The existing sweep passes 3 explicitly, the same lParam that it sends on the line before, and therefore compares against the same expected calls as now.

@@ -135,10 +135,11 @@
 std::string LogPath() { return plat::test::ProcessTempDir() + "protocol_centre_core.log"; }
 
 // The expected calls for each wParam, written out by hand so that the test does not repeat the
-// centre's own logic. The user 2002 in the file transfers is the sender of the request, and the 3
-// in the later cases is the lParam the test sends.
-std::vector<std::string> RemoteDebugEffect(uint32_t w)
-{
+// centre's own logic. The user 2002 in the file transfers is the sender of the request. lParam is
+// the one the test sends, and secondDump is the path at index 2, empty while there is none.
+std::vector<std::string> RemoteDebugEffect(uint32_t w, uint32_t lParam, const std::string& secondDump = "")
+{
+    auto opt = [&](int c) { return "MediaCoreOption(" + std::to_string(c) + "," + std::to_string(lParam) + ")"; };
     auto buf = [](int i, int on) { return "Buffer[0].SetDebugSwitch(" + std::to_string(i) + "," + std::to_string(on) + ")"; };
     auto med = [](int i, int on) { return "Media.SetDebugSwitch(" + std::to_string(i) + "," + std::to_string(on) + ")"; };
     switch (w) {
@@ -177,6 +178,9 @@
     case 27: case 28: case 29: return {"EnableDump(" + std::to_string(w - 26) + ",1)"};
     case 30: case 31: case 32: return {"EnableDump(" + std::to_string(w - 29) + ",0)"};
     case 33: return {"TransFile(2002,/tmp/mic.pcm)"};
+    case 34:
+        if (secondDump.empty()) return {};
+        return {"TransFile(2002," + secondDump + ")"};
     case 35: return {"TransFile(2002,/tmp/playback.pcm)"};
     case 39: return {"MediaCoreOption(36,1)"};
     case 40: return {"MediaCoreOption(36,0)"};
@@ -184,12 +188,12 @@
     case 42: return {"MediaCoreOption(37,42)"};
     // From 43 to 47 the value passed on is the request's lParam. The value for 42 is not the
     // lParam.
-    case 43: return {"MediaCoreOption(34,3)"};
-    case 44: return {"MediaCoreOption(13,3)"};
-    case 45: return {"MediaCoreOption(15,3)"};
-    case 46: return {"MediaCoreOption(23,3)"};
-    case 47: return {"MediaCoreOption(11,3)"};
-    default: return {};  // 0, 2, 34 (no path), 36 to 38, 48
+    case 43: return {opt(34)};
+    case 44: return {opt(13)};
+    case 45: return {opt(15)};
+    case 46: return {opt(23)};
+    case 47: return {opt(11)};
+    default: return {};  // 0, 2, 36 to 38, 48
     }
 }
 
@@ -201,7 +205,7 @@
     for (uint32_t w = 0; w <= 48; ++w) {
         peers.clear();
         Feed(Command(kAgent, kLocal, 1, w, 3));
-        EXPECT_EQ(peers.calls(), RemoteDebugEffect(w)) << "wParam " << w;
+        EXPECT_EQ(peers.calls(), RemoteDebugEffect(w, 3)) << "wParam " << w;
     }
     // Requests without an effect are logged too, which the two ends of the range show. The count
     // also matches parts of a line, so a text ending in wParam:4 would take in 40 to 48 as well.
@@ -211,6 +215,32 @@
     Feed(Command(kAgent, kLocal, 1, 25, 0));
     Feed(Command(kAgent, kLocal, 1, 4, 0));
     EXPECT_TRUE(peers.bufferSwitches[5]);
+}
+
+// The 3 of the sweep above fits in one byte, so 300 and 65535 show that the second byte is passed
+// on too. The peer prints no more than the low two bytes. 42 is here because its value must stay
+// the same whatever the lParam is.
+TEST_F(CommandTest, RemoteDebugPassesOnTheLParam)
+{
+    for (uint32_t lParam : {1u, 300u, 65535u}) {
+        for (uint32_t w = 42; w <= 47; ++w) {
+            peers.clear();
+            Feed(Command(kAgent, kLocal, 1, w, lParam));
+            EXPECT_EQ(peers.calls(), RemoteDebugEffect(w, lParam)) << "wParam " << w << ", lParam " << lParam;
+        }
+    }
+}
+
+// SetUp leaves index 2 without a path. With one, 34 sends that file, and 33 and 35 keep theirs.
+TEST_F(CommandTest, RemoteDebugSendsTheSecondDump)
+{
+    const std::string path = plat::test::ProcessTempDir() + "dump_second.pcm";
+    pcm.paths[2] = path;
+    for (uint32_t w = 33; w <= 35; ++w) {
+        peers.clear();
+        Feed(Command(kAgent, kLocal, 1, w, 3));
+        EXPECT_EQ(peers.calls(), RemoteDebugEffect(w, 3, path)) << "wParam " << w;
+    }
 }
 
 // Needs a real file, since deleting one leaves no call in the peer's list. For the same reason 36
